The scan that looks through the program's own strings for another system's words misreads some ordinary C++. A digit separator, as in 10'000, is taken for the start of a character literal, and the strings after it are lost. Strings with an encoding prefix, raw strings and strings continued over a backslash line end are not joined to their neighbours. Numeric escapes are read as letters, so they can hide the word beside them. A misread string lets a foreign word through unnoticed. Read these forms correctly, report the right line numbers, and cover each form with a test.

The source scan is only as good as `StringLiterals`. If that function loses or garbles a string, the check on foreign words still passes and nobody learns that a text was skipped. The function's comment says adjacent literals are joined as the compiler joins them, and the present code falls short of that for several everyday forms. I treat these as one problem, because they all come from reading the source one character at a time with too little idea of tokens.

The worst case is the digit separator. A single quote always enters the branch for character literals, which reads until the next single quote. For `wait(10'000, "Open the taskbar");` that branch starts inside the number and swallows the string. If there is another quote further down, the scan comes out of step there as well, so real character literals open and close in the wrong places. One number can therefore hide much of the source after it.

Take the two lines I use in the test: that call, followed by `mask(0xFF'FF'00u, 'x', "after");`. Today the first quote runs to the one inside the hexadecimal number, the next pair covers `00u, `, and the closing quote of `'x'` opens a literal that runs to the end of the text. The result is no strings at all. With numbers taken whole, the result is "Open the taskbar" on line 1 and "after" on line 2.

I could patch this by looking at the character before a quote and ignoring the quote when that is a digit. That fails for `0xFF'FF`, where the character before is a letter, and a letter before a quote may equally be a genuine prefix, as in `u'x'`. The start of the token decides the matter. So I read a whole run of word characters at once, and let a quote belong to the run only when the run begins with a digit and a word character follows the quote.

Reading words whole also settles prefixes. Today the `u` in `"Task" u"bar"` is just another character, and it resets `joinNext`, so the two parts come out separately and neither matches the pattern for the taskbar. The same happens to `"Control " R"(Panel)"`. Once the word is known, I can compare it with the short list of encoding and raw prefixes, and leave `joinNext` alone when the word is one of them and a double quote follows directly.

The raw string test has its own weakness. It asks only whether the character before the quote is `R`, so a macro name such as `APP_DIR` written directly against a string counts as a raw prefix. For `APP_DIR"(old)"` the present code takes the parentheses for raw string delimiters and yields `old`. Where no closing parenthesis and quote follow, the search for the end finds nothing. I replace this test with a flag, `raw`, which is set when the whole word is a raw prefix, so this string reads as `(old)`.

Escapes are the next gap. At present `n`, `r` and `t` become a blank and any other escaped character stands for itself. That is right for a quote or a backslash but wrong for numeric codes. The source text `"\u2026Windows"` is read as `u2026Windows`. The pattern wants a word boundary before `Windows`, and there is none between `6` and `W`, so the word passes. With the code taken properly, an ellipsis stands before the word and the boundary is there.

I put this into a helper, `TakeEscape`, which returns the text and moves the index past the escape. It follows the language's digit rules: `\x` takes all the hexadecimal digits that follow, `\u` takes four, `\U` takes eight, and an octal code takes up to three. So `"\x54\x61skbar"` becomes `Taskbar`, because `s` is no hexadecimal digit. Today the same text comes out as `x54x61skbar`, which the pattern does not recognise.

The existing idea that a line end or a tab is a blank to the words around it should hold however the character is written. I therefore return a blank for any code below 0x20, and for the other control letters `a`, `b`, `f` and `v`. The octal form `"Control\012Panel"` then reads as `Control Panel`. Codes from `\x` above ASCII are taken as single characters, not decoded as UTF-8. That is enough here, since the scan looks for English words and only needs such bytes not to turn into letters or digits.

A backslash at the end of a line matters in two places. Between two literals, as in a macro, it currently falls through to the code that resets `joinNext`, so the parts stay separate. Inside a literal, the line end is kept in the text. The compiler drops both characters, so the helper returns an empty string for that pair, and outside literals the scan steps over it without touching `joinNext`.

Line numbers need care too, because a failure report is of little use if it points to the wrong line. The branch for ordinary literals never counts line ends within what it consumes, so a continued string shifts every later report up by one. I count the line ends in the consumed span after the literal is recorded. The order matters, since a literal should carry the line it starts on, and the next one should already have the new count.

I considered replacing the scanner with one large regular expression, but joining and line counting would still need a loop around it, and the prefix rules would be harder to read. A real C++ parser would be far too heavy a dependency for this check. Extending the present loop keeps its shape, and the handling of comments, plain strings and character literals stays easy to recognise.

This makes the check over the program's sources stricter, as strings that were lost or split are now seen. If one of them holds a foreign word, the check should fail, and the text should be reworded. I expect none, because the numbers I know from the program's code are written without separators and its strings mostly sit in plain `QStringLiteral` calls, but this is probable rather than certain until the whole suite runs.

The tests should feed `StringLiterals` small pieces of source text, so that they do not depend on what the program happens to contain. One covers numbers with separators beside a real character literal. One covers prefixes, joined raw strings and the macro name ending in `R`. One covers continued lines together with the line numbers after them. The last runs each kind of numeric escape through `ForeignWords`, since catching the word is the purpose of the scan. The existing scan test keeps its assertions and guards the plain cases.

@@ -83,8 +83,42 @@
     }
 }
 
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What the escape whose backslash is at source[i] stands for; i moves past it. A line end, a tab
+// or another control character is a blank to the words around it, a continued line nothing.
+QString TakeEscape(const QString &source, qsizetype &i)
+{
+    const QChar e = source[i + 1];
+    i += 2;
+    if (e == QLatin1Char('\n'))
+        return QString();
+    if (QStringLiteral("abfnrtv").contains(e))
+        return QStringLiteral(" ");
+    const bool octal = e >= QLatin1Char('0') && e <= QLatin1Char('7');
+    const qsizetype most = octal                    ? 3
+                           : e == QLatin1Char('x') ? source.size()
+                           : e == QLatin1Char('u') ? 4
+                           : e == QLatin1Char('U') ? 8
+                                                   : 0;
+    if (most == 0)
+        return QString(e);
+    if (octal)
+        --i;  // the first digit is the escape's own character
+    const QString digits = octal ? QStringLiteral("01234567") : QStringLiteral("0123456789abcdefABCDEF");
+    const qsizetype from = i;
+    while (i < source.size() && i - from < most && digits.contains(source[i]))
+        ++i;
+    const char32_t code = source.mid(from, i - from).toUInt(nullptr, octal ? 8 : 16);
+    return code < 0x20 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+}
+
 // The string literals of C++ source text, in order, with adjacent ones joined as the compiler
-// joins them; comments and character literals are passed over.
+// joins them, prefixed or raw ones too; comments and character literals are passed over. Each
+// has the line it starts on.
 struct Literal {
     int line;
     QString text;
@@ -92,7 +126,9 @@
 std::vector<Literal> StringLiterals(const QString &source)
 {
     std::vector<Literal> out;
+    static const QStringList prefixes = QStringLiteral("u8 u U L R u8R uR UR LR").split(QLatin1Char(' '));
     bool joinNext = false;
+    bool raw = false;  // the string that starts at i has a raw string's prefix
     int line = 1;
     auto add = [&](int at, const QString &text) {
         if (joinNext && !out.empty())
@@ -122,7 +158,29 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('"') && i > 0 && source[i - 1] == QLatin1Char('R')) {
+        if (source.mid(i, 2) == QLatin1String("\\\n")) {
+            // A continued line, as in a macro, parts no strings.
+            ++line;
+            i += 2;
+            continue;
+        }
+        if (IsWordChar(c)) {
+            // Taken whole: a ' within a number only parts its digits, and a prefix belongs to the
+            // string right after it.
+            const qsizetype from = i;
+            while (i < source.size() &&
+                   (IsWordChar(source[i]) || (c.isDigit() && source[i] == QLatin1Char('\'') &&
+                                              i + 1 < source.size() && IsWordChar(source[i + 1]))))
+                ++i;
+            const QString word = source.mid(from, i - from);
+            if (i < source.size() && source[i] == QLatin1Char('"') && prefixes.contains(word))
+                raw = word.endsWith(QLatin1Char('R'));
+            else
+                joinNext = false;
+            continue;
+        }
+        if (c == QLatin1Char('"') && raw) {
+            raw = false;
             const qsizetype open = source.indexOf(QLatin1Char('('), i);
             const QString close = QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
             const qsizetype end = source.indexOf(close, open);
@@ -136,19 +194,16 @@
             qsizetype j = i + 1;
             QString text;
             while (j < source.size() && source[j] != c) {
-                if (source[j] == QLatin1Char('\\') && j + 1 < source.size()) {
-                    // A line end or a tab written as an escape is a blank to the words around it.
-                    const QChar e = source[j + 1];
-                    text += QStringLiteral("nrt").contains(e) ? QString(QLatin1Char(' ')) : QString(e);
-                    j += 2;
-                    continue;
-                }
-                text += source[j++];
+                if (source[j] == QLatin1Char('\\') && j + 1 < source.size())
+                    text += TakeEscape(source, j);
+                else
+                    text += source[j++];
             }
             if (c == QLatin1Char('"'))
                 add(line, text);
             else
                 joinNext = false;
+            line += int(source.mid(i, j - i).count(QLatin1Char('\n')));
             i = j + 1;
             continue;
         }
@@ -254,6 +309,19 @@
     }
 }
 
+// The ' that parts a number's digits starts no character: the strings after it are read.
+TEST(ForeignWords, TheScanReadsOnPastDigitSeparators)
+{
+    const std::vector<Literal> literals =
+        StringLiterals(QStringLiteral("wait(10'000, \"Open the taskbar\");\n"
+                                      "mask(0xFF'FF'00u, 'x', \"after\");\n"));
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, QLatin1String("Open the taskbar"));
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].text, QLatin1String("after"));
+    EXPECT_EQ(literals[1].line, 2);
+}
+
 // The scan reads the strings as the compiler does: joined across lines and comments, escapes
 // taken, raw strings whole, comments and characters passed over.
 TEST(ForeignWords, TheScanReadsStringsAsTheCompilerDoes)
@@ -272,3 +340,42 @@
     EXPECT_EQ(literals[2].line, 4);
     EXPECT_EQ(literals[3].text, QLatin1String("after"));
 }
+
+// A prefix parts no strings, and a name that only ends in R makes no raw string.
+TEST(ForeignWords, TheScanJoinsPrefixedAndRawStrings)
+{
+    const std::vector<Literal> literals = StringLiterals(
+        QStringLiteral("f(u8\"Task\" u\"bar\", \"Control \" R\"(Panel)\", APP_DIR\"(old)\");\n"));
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, QLatin1String("Taskbar"));
+    EXPECT_EQ(literals[1].text, QLatin1String("Control Panel"));
+    EXPECT_EQ(literals[2].text, QLatin1String("(old)"));
+}
+
+// A backslash at a line's end continues the line, between strings and within one; the lines
+// after it keep their numbers.
+TEST(ForeignWords, TheScanFollowsContinuedLines)
+{
+    const std::vector<Literal> literals = StringLiterals(QStringLiteral("#define TIP \"Click the Task\" \\\n"
+                                                                        "    \"Bar\"\n"
+                                                                        "f(\"one \\\n"
+                                                                        "line\", \"after\");\n"));
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, QLatin1String("Click the TaskBar"));
+    EXPECT_EQ(literals[0].line, 1);
+    EXPECT_EQ(literals[1].text, QLatin1String("one line"));
+    EXPECT_EQ(literals[1].line, 3);
+    EXPECT_EQ(literals[2].line, 4);
+}
+
+// A character written as its code hides no word beside it or around it.
+TEST(ForeignWords, TheScanTakesNumericEscapes)
+{
+    const std::vector<Literal> literals = StringLiterals(
+        QStringLiteral("f(\"\\u2026Windows\", \"\\x54\\x61skbar\", \"Control\\012Panel\", \"\\U0001F5D1Recycle Bin\");\n"));
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[1].text, QLatin1String("Taskbar"));
+    EXPECT_EQ(literals[2].text, QLatin1String("Control Panel"));
+    for (const Literal &l : literals)
+        EXPECT_TRUE(ForeignWords().match(l.text).hasMatch()) << l.text.toStdString();
+}
